When a pause choice is switched on where this desktop cannot support it, a script or a user gets no explanation. A command that turns on pausing ends as if all were well, and the text forms of --status and --watch show at most pause=unavailable. The running instance already sends the reason, but only the JSON output carries it. Please show that reason on stderr after a command that asks for pausing, with text --status, and in text --watch when the reason first applies or changes. Standard output, JSON output and exit statuses must stay as they are.

The state that the instance returns has a field, `pauseUnavailable`, which holds the reason why the pause choices cannot act on this desktop and is empty where they can. The client already receives it through `unpackState`, yet shows it only when the user asks for JSON. The text form comes from `statusLine`, which is documented to reduce the situation to the word `pause=unavailable` while a pause choice is on. Someone reading that line learns that something is wrong, but not what.

The commands that switch pausing on are worse off. `runClient` prints the state only for Status; any other accepted command falls through to `return kDone` without a look at `reply.answer.state`. So a user can turn on pausing in full screen, get exit status 0 and silence, and then wonder why nothing pauses. The answer to a completed command is documented to carry the state after it, so the explanation is already in hand at that point and no second request is needed.

Where the text goes matters most. Status bars read stdout line by line, as the comment beside `std::fflush(stdout)` says, and the first three fields of the status line have fixed places. An extra line on stdout would be taken for a state, and a longer status line would change a format that scripts may parse. The reason therefore belongs on stderr, with the `dimwarden:` prefix that the client's other messages use. JSON users already get `pause_unavailable` inside the object, so repeating it on stderr would add nothing, and I leave that form silent.

The reason on its own is not enough to justify a message. A desktop may be unable to support pausing while the user has never asked for it, and then nobody needs to hear about it. I want one small function, `pauseProblem`, that gives the reason only while `pauseFullscreen` is set or `pauseApps` is not empty, and gives an empty string otherwise. This is the same condition under which the status line says `pause=unavailable`, so the word and its explanation appear together. A second function, `explainPause`, writes the message and does nothing when the string is empty.

Take a state with night on, colour #0080FF, brightness 40, `pauseFullscreen` true and `pauseUnavailable` equal to "full-screen windows are not announced", with everything else at its default. Today a text --status prints `night #0080FF 40 pause=unavailable` and ends with 0. Afterwards stdout and the exit status are the same, and stderr holds `dimwarden: pausing does not work on this desktop: full-screen windows are not announced`. With `pauseFullscreen` false and no applications listed, `pauseProblem` is empty and stderr stays empty.

For the commands that change something, I limit the message to those that ask for pausing: `PauseFullscreen` with `on` set, and `PauseApps` with at least one application. Switching full-screen pausing off while applications are still listed would otherwise trigger a complaint about a feature the user is just giving up. Unrelated commands such as a brightness step should not repeat the reason either, because a hotkey may send many of them in a row.

Such a command still ends with `kDone`. The instance took the choice and holds it, and the status line has a word for exactly this situation, so it is a legitimate state and not a refusal. Turning it into `kFailed` would break scripts that set the choice on several machines. If the state in the answer cannot be read, I say nothing, since the command itself was done and the explanation is only an extra. Status is different there: the state is what it was asked for, so it keeps reporting an unreadable answer as a failure.

Watching needs more care, because a state is printed for each visible change. If the reason accompanied every one of them, dragging the brightness slider would fill stderr with copies of the same sentence. I compare `pauseProblem` of the new state with that of `shown`, the last state printed, and explain only when they differ. The comparison has to happen before `shown` is overwritten, otherwise the two are always equal. No extra variable has to survive between rounds, as `shown` already holds what is needed.

With the example state, suppose a watch prints brightness 40 and then 39. The reason appears once, after the first line, and the second line comes alone. If the user then switches the choice off, the problem becomes empty; the strings differ, but `explainPause` has nothing to write. Switching it on again brings the reason back, which seems right to me because it is a fresh request. In every case the state goes out before the reason, and `print` flushes stdout, so the two keep a sensible order on a terminal.

I considered putting the message inside `print`, which both Status and the watch loop use. It would need the previous state to avoid the repetition, and the commands that change something print no state at all, so they would need a separate path anyway. Two small helpers called from the places that know their own context are easier to follow. The description at the top of the file and the comment above `watch` should mention the new output as well.

Tests with a fake `Transport` should pin down stdout, stderr and the exit status for text and JSON --status with the example state. They should also cover a pause command that switches on, one that switches off while applications remain listed, and one whose answer holds unreadable state. For --watch, a sequence that changes the brightness, switches the choice off and switches it on again should give the reason exactly twice in text form, and not at all with JSON.

@@ -3,7 +3,9 @@
  * output and an exit status. runClient handles single commands: it waits for an instance that is
  * still starting, sends the arguments, and prints the state only for Status. watch keeps the
  * transport listening and, after each notice, asks for Status again. It prints only states that
- * differ from the last one printed.
+ * differ from the last one printed. Where a pause choice is on but cannot act, the reason goes to
+ * stderr: after a command that asks for pausing, and beside the text form of Status and Watch,
+ * which says no more than pause=unavailable. The JSON form holds the reason itself.
  */
 #include "control/Client.h"
 
@@ -16,6 +18,21 @@
     const std::string line = json ? statusJson(state) : statusLine(state);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);  // a status bar reads line by line from a pipe
+}
+
+// Why pausing cannot act, while a pause choice is on; empty when there is nothing to explain.
+std::string pauseProblem(const State& state) {
+    const bool chosen = state.pauseFullscreen || !state.pauseApps.empty();
+    return chosen ? state.pauseUnavailable : std::string();
+}
+
+// Goes to stderr: whoever reads stdout line by line expects nothing but states there.
+void explainPause(const State& state) {
+    const std::string problem = pauseProblem(state);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dimwarden: pausing does not work on this desktop: %s\n",
+                     problem.c_str());
+    }
 }
 
 int notRunning(const Transport& transport) {
@@ -31,7 +48,15 @@
     return kFailed;
 }
 
-// Prints the state, then again on every change that shows, until the instance ends.
+// Commands that switch a pause choice on. Switching one off needs no word on why it cannot act,
+// even while the other choice stays on.
+bool asksForPause(const Command& command) {
+    return (command.action == Action::PauseFullscreen && command.on) ||
+           (command.action == Action::PauseApps && !command.apps.empty());
+}
+
+// Prints the state, then again on every change that shows, until the instance ends. In text form
+// the reason why pausing cannot act is said when it first applies and when it changes.
 int watch(Transport& transport, const Command& command) {
     // Listening starts before the first send, so a change between that read and the first wait is
     // not lost.
@@ -52,6 +77,9 @@
         return failed(first);
     }
     print(*shown, command.json);
+    if (!command.json) {
+        explainPause(*shown);
+    }
     Command ask;
     ask.action = Action::Status;
     while (transport.waitForChange()) {
@@ -62,8 +90,14 @@
         const std::optional<State> state = unpackState(now.answer.state);
         // Changes that came together, or one already in the first read, are said once.
         if (state && state != shown) {
+            // Compared before `shown` moves on, so that a reason already said is not repeated
+            // with every other change.
+            const bool newProblem = pauseProblem(*state) != pauseProblem(*shown);
             shown = state;
             print(*state, command.json);
+            if (newProblem && !command.json) {
+                explainPause(*state);
+            }
         }
     }
     // The loop ends only once the instance has gone, so watch always ends with the not-running
@@ -100,6 +134,16 @@
             return failed({Transport::Reach::Failed, {}, "its answer could not be read"});
         }
         print(*state, command.json);
+        if (!command.json) {
+            explainPause(*state);
+        }
+    } else if (asksForPause(command)) {
+        // The instance took the choice, so the command is done even where pausing cannot act. A
+        // state that cannot be read only costs the explanation.
+        const std::optional<State> state = unpackState(reply.answer.state);
+        if (state) {
+            explainPause(*state);
+        }
     }
     return kDone;
 }
